The status light tests pass in cases where the lights are wrong. Only three of the eight hints are checked. The count of Changed is compared once after all the line cases, so a signal sent on every Poll while a light is on goes unnoticed. On the pseudo-terminal, a Send Data light that stays on until the port closes also passes. Please make the tests check all eight hints, check the Changed count at each line case and on a repeated Poll, and check that Send Data goes out at the next Poll and does not light Receive Data.

The tests promise more than they check. TComStatusLights is meant to emit Changed only when the lit set changes, and to light its data lights only for traffic since the last Poll. Each promise can be broken in a plausible way while the present checks still pass, so the fault is in the tests' logic. I have no reason to think the class itself is wrong.

The clearest case is the Changed counter. The loop calls Poll once for each row, and the only comparison of the counter is EXPECT_EQ(changes, 7) after the loop. Suppose the class emitted Changed on every Poll that finds any light on. The first row, with all lights out, would add 0 and the seven later rows would add 1 each, so the total would still be 7 and the test would pass. What is missing is a second Poll with unchanged lines while a light is on. With it, the same faulty class reaches 2 in the second row, where 1 is expected, and the test fails there.

I therefore keep a row number and compare changes with it after the first Poll and again after the repeated one. This works because the first row matches the initial state and every later row differs from the one before it, so the expected count equals the zero-based row index. Comparing at each row also stops a missing signal in one row from being hidden by an extra one in another. The final comparison with 7 stays, since it also confirms how many rows ran. The comment that says each case is seen by exactly one Poll becomes false, so it has to be reworded.

The hints are simpler. Only Break, Receive Data and Send Data are checked, so exchanged texts for CTS and DCD would go unnoticed. The header of the class lists all eight texts, so the five missing expectations follow directly from it. I write them as plain lines beside the existing ones, because a table with its own loop would add more structure than five strings need.

On the pseudo-terminal, the receive light is checked to go out at the next Poll, but the send light is not. Once SendData is lit, the test closes the port and expects no lights. A light that stayed on until the close would satisfy that. An extra Poll directly after the wait settles it: no events are handled between the two calls, so no further DataSent can arrive, and SendData must be off.

That extra Poll has a side effect that I have to allow for. It leaves every light out before port.Close(), so the last expectation would hold even if a Poll on a closed port left the old lights alone. To keep that check as strong as it is today, I send the packet a second time and wait for the light again before closing. The sending and waiting then happen twice, so a small local lambda holds both steps.

I also want ReceiveData to be off while SendData is lit, which mirrors the existing check in the other direction. With the present wait that would be unreliable. The host writes 19 bytes, and the wait ends at the first Poll that sees any of them. If only the escape byte has arrived by then, the other 18 can light ReceiveData later, during the wait for SendData. So I collect the bytes from DataReceived and let the wait end only when the whole report is in and the light is on. These two conditions meet in the same Poll, because the last bytes arrive after the previous Poll, which still found the report incomplete.

I compare sizes rather than contents, since this test is about the lights and not about how the port passes bytes on. I also considered waiting for the bytes without polling and then calling Poll once, but polling inside the wait keeps the form that the test already uses. The tests should pin down three things: one signal per change, each data light following its own direction, and each data light lasting for one poll interval.

@@ -34,6 +34,11 @@
 {
     using L = TComStatusLights;
     EXPECT_EQ(L::Hint(L::Break), QStringLiteral("Break"));
+    EXPECT_EQ(L::Hint(L::CTS), QStringLiteral("CTS"));
+    EXPECT_EQ(L::Hint(L::DCD), QStringLiteral("DCD"));
+    EXPECT_EQ(L::Hint(L::DSR), QStringLiteral("DSR"));
+    EXPECT_EQ(L::Hint(L::Error), QStringLiteral("Error"));
+    EXPECT_EQ(L::Hint(L::Ring), QStringLiteral("Ring"));
     EXPECT_EQ(L::Hint(L::ReceiveData), QStringLiteral("Receive Data"));
     EXPECT_EQ(L::Hint(L::SendData), QStringLiteral("Send Data"));
     // The lines are initialised by position. The rows with a single true value show the field
@@ -58,12 +63,18 @@
     // the case before it, so one emission is expected per later case.
     int changes = 0;
     QObject::connect(&lights, &TComStatusLights::Changed, [&] { ++changes; });
+    int row = 0; // also the number of changes expected once the row has been polled
     for (const TCase& c : cases) {
-        // Poll reads the lines through whichever source was installed just before it, so each case
-        // is seen by exactly one Poll.
+        // Poll reads the lines through whichever source was installed just before it. The second
+        // Poll of a case finds the same lines, so it must neither change a light nor emit Changed.
         lights.SetLineSource([&] { return c.lines; });
         lights.Poll();
         EXPECT_EQ(LitLights(lights), c.lit);
+        EXPECT_EQ(changes, row);
+        lights.Poll();
+        EXPECT_EQ(LitLights(lights), c.lit);
+        EXPECT_EQ(changes, row);
+        ++row;
     }
     EXPECT_EQ(changes, 7); // all out at first is no change
     lights.Stop();
@@ -98,25 +109,37 @@
 
     QSerialPort host(pty.Second());
     ASSERT_TRUE(host.open(QIODevice::ReadWrite));
-    host.write("\x1b"
-               "1PM001  0 03:25 0\r");
+    const QByteArray report("\x1b"
+                            "1PM001  0 03:25 0\r");
+    QByteArray received;
+    QObject::connect(&port, &TnvSerialPort::DataReceived,
+                     [&](const QByteArray& bytes) { received += bytes; });
+    host.write(report);
     host.waitForBytesWritten(1000);
-    // The pseudo-terminal delivers the host's bytes asynchronously, so Poll is repeated until a
-    // poll interval catches them.
+    // The pseudo-terminal delivers the host's bytes asynchronously and perhaps in pieces, so Poll
+    // is repeated until a poll interval catches the last of them; none is left to come later.
     ASSERT_TRUE(WaitUntil([&] {
         lights.Poll();
-        return lights.Lit(TComStatusLights::ReceiveData);
+        return lights.Lit(TComStatusLights::ReceiveData) && received.size() >= report.size();
     }));
     EXPECT_FALSE(lights.Lit(TComStatusLights::SendData));
     lights.Poll();
     EXPECT_FALSE(lights.Lit(TComStatusLights::ReceiveData)); // nothing came since
 
-    ASSERT_TRUE(port.PutString("\x1bI01\r"));
     // The outgoing packet from our own port is what lights SendData.
-    ASSERT_TRUE(WaitUntil([&] {
-        lights.Poll();
-        return lights.Lit(TComStatusLights::SendData);
-    }));
+    const auto sendUntilLit = [&] {
+        return port.PutString("\x1bI01\r") && WaitUntil([&] {
+            lights.Poll();
+            return lights.Lit(TComStatusLights::SendData);
+        });
+    };
+    ASSERT_TRUE(sendUntilLit());
+    EXPECT_FALSE(lights.Lit(TComStatusLights::ReceiveData));
+    lights.Poll();
+    EXPECT_FALSE(lights.Lit(TComStatusLights::SendData)); // nothing was sent since
+
+    // Sent once more, so that a light is on when the port closes.
+    ASSERT_TRUE(sendUntilLit());
 
     port.Close();
     lights.Poll();
